The relay benchmark measures only one shape of traffic: a single connection uploading to the upstream. The proxy relays bytes both ways and serves many connections, so a slowdown in the download path, or one that appears only under concurrency, goes unnoticed.

Please add BM_RelayDownload, and BM_RelayParallel, which splits the same volume over 4 and over 16 simultaneous uploads. BM_RelayThroughput keeps its name, argument and byte count.

A transfer whose send fails partway, or whose download comes up short, must show as a benchmark error, not as throughput that never happened.

BM_RelayThroughput sets up a sink on loopback, puts a proxy in front of it, and has one client push state.range(0) MiB through one connection. The sink reads until end of stream and closes, and the client then sees its own end of stream. That is a sound measurement of the client-to-upstream path and of nothing else. The proxy's header says that it relays bytes both ways, and most sandboxed traffic is probably downloads, so the direction that matters at least as much has no figure.

Concurrency is missing for a structural reason as well. The sink is a single thread that accepts a connection, drains it to the end and only then accepts the next. If I simply started several clients, their connections would reach the sink one after another. The result would mostly describe that queue and not the proxy, so the upstream side has to become concurrent together with the client side.

There is also a weakness in how failure is reported. When send returns zero or less, the inner loop breaks, the iteration finishes normally, and SetBytesProcessed still multiplies the iterations by total. Suppose the connection is reset after 1 MiB of a 256 MiB upload: the present code credits 268435456 bytes for an iteration that moved about a megabyte, and the faster the failure, the better the number looks. Download and parallel runs have more ways to end early, so I want this settled in the code that they share.

The simplest shared shape is a function, relayBytes, that takes the number of connections and two byte counts, up and down. Each client sends up bytes, shuts down its write side and reads until the stream ends. The upstream drains the request until end of stream, sends down bytes and closes. An upload is then up = total with down = 0, and a download is a one-byte request with down = total. I considered a direction enum with a branch on each side, but two counts express the same thing without any branching.

The download client half-closes after its single byte. The existing upload already depends on part of that behaviour, because the sink stops reading only when the client's end of stream reaches it through the proxy. The download additionally needs the other direction to stay open afterwards. A proxy that relays each direction separately should do this, but it still has to be checked against the proxy's relay loop. If it does not hold, the byte check in the client turns the run into an error instead of a false figure.

I send one byte and not an empty request because a proxy that looks at the start of a connection to find the allowed name could reasonably treat a silent connection differently. The byte is the same 'x' that opens the upload today, so the proxy sees the same kind of first byte in both cases. The end of stream follows it immediately, so nothing that reads the request has to wait for more.

For a concurrent upstream I start as many threads as there are connections, all running the same accept loop on the same listening socket. The alternative is one acceptor that starts a thread per accepted connection, but then finished threads pile up across iterations and need collecting. With a fixed set, each thread handles one connection at a time and there are always enough of them for one iteration's clients. At 16 connections this also stays within the listen backlog of 16.

Teardown deserves some care with several acceptors. Today the sink is shut down, closed and then its thread is joined. A thread that is just returning to accept could then use a descriptor number that has already been closed. On Linux, shutdown on a listening socket wakes the blocked accept calls and makes later ones fail, so I join all the threads after the shutdown and close the descriptor last.

On the client side, relayBytes launches connections - 1 clients with std::async and runs the remaining one on the benchmark thread. Running all of them asynchronously would be slightly more uniform, but for a single connection it would move the sending work off the thread whose CPU time the library reports by default. BM_RelayThroughput's CPU column would then change meaning. With one connection no extra client thread is started at all.

Each client returns a Status, which fits how dialTcp already reports errors. A failed dial passes its own error on. A failed send gives a message about the upload, and a byte count that differs from down gives a message with both numbers. The loop waits for every client before it looks at the outcome, then calls SkipWithError and leaves the loop, as it does today for a failed dial. Waiting first matters because the asynchronous clients refer to locals of relayBytes.

The sending loop now runs on both ends, so it becomes sendAll and uses MSG_NOSIGNAL. With flags of 0, writing to a connection that the peer has already closed can raise SIGPIPE, whose default action ends the process before any error can be reported. The flag makes that case return -1, which sendAll turns into false. The receiving side becomes drain, which keeps the sink's MSG_TRUNC so that neither end pays for copying the payload out. On Linux TCP that flag discards the data without writing to the buffer, so several threads can share one static buffer.

The figures work out as follows. BM_RelayThroughput with 256 gives up = 268435456 and down = 0, so each iteration still counts 268435456 bytes. BM_RelayDownload with 256 gives up = 1 and down = 268435456, so it counts 268435457 bytes, the extra one being the request, which really is relayed. BM_RelayParallel with 256 and 4 gives each client 67108864 bytes, and the four together make the same 268435456. With 16 connections each client sends 16777216 bytes.

In the failure example, the upload that breaks after 1 MiB makes sendAll return false, and the run is marked as an error. A download that delivers only 1048576 bytes reports that it received 1048576 of 268435456. One limit remains on uploads: sendAll returning true means that the local kernel accepted the bytes, not that the upstream read them. That is also all the present loop knows.

This is a benchmark program, so what needs pinning down is best checked by running it. All four configurations should complete without an error, and the existing one should keep the name BM_RelayThroughput/256/real_time so that saved results remain comparable. Pointing the dialer at a closed port should make each of them report an error. I give the parallel arguments names, because a bare 256/4 in the output would not say which number is the volume.

@@ -1,5 +1,6 @@
 // Relay throughput of the egress proxy. Without arguments it runs as a Google Benchmark program
-// (a loopback source -> proxy -> sink in one process). `bench_proxy relay PORT HOST:UPSTREAM`
+// (a loopback client -> proxy -> upstream in one process, measuring uploads, downloads and
+// parallel uploads). `bench_proxy relay PORT HOST:UPSTREAM`
 // serves one policy port and connects every connection to HOST:UPSTREAM instead of the policy's
 // own port, so bench/proxy.sh can compare it with other relays on loopback.
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using jelbo::core::Status;
 using jelbo::sandbox::Fd;
 using jelbo::sandbox::Proxy;
 
@@ -59,20 +62,57 @@
   return port;
 }
 
-void BM_RelayThroughput(benchmark::State& state) {
-  const size_t total = static_cast<size_t>(state.range(0)) << 20;
+// Sends `total` bytes; false when the connection breaks before the last one.
+bool sendAll(int fd, size_t total) {
+  static const std::vector<char> chunk(1 << 20, 'x');
+  for (size_t sent = 0; sent < total;) {
+    ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Discards what arrives until the connection ends and returns how many bytes that was.
+size_t drain(int fd) {
+  // Shared by all threads: with MSG_TRUNC the kernel drops the bytes and writes nothing here.
+  static char buf[1 << 20];
+  size_t got = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_TRUNC)) > 0) got += static_cast<size_t>(n);
+  return got;
+}
+
+// One client connection: sends `up` bytes, then expects exactly `down` bytes back.
+Status runClient(const jelbo::core::Context& ctx, const std::string& address, size_t up,
+                 size_t down) {
+  auto conn = jelbo::sandbox::dialTcp(ctx, address);
+  if (!conn) return jelbo::core::fail(conn.error());
+  if (!sendAll(conn->get(), up))
+    return jelbo::core::fail(jelbo::core::errorf("the connection broke during the upload"));
+  ::shutdown(conn->get(), SHUT_WR);
+  size_t got = drain(conn->get());
+  if (got != down)
+    return jelbo::core::fail(jelbo::core::errorf("received {} of {} bytes", got, down));
+  return {};
+}
+
+// Each iteration runs `connections` clients at once through one proxy; the upstream reads a
+// client's `up` bytes to the end and answers with `down` bytes.
+void relayBytes(benchmark::State& state, size_t connections, size_t up, size_t down) {
   int sinkPort = 0;
   int sink = listenLoopback(sinkPort);
-  std::thread sinkThread([sink] {
-    static char buf[1 << 20];
+  auto serve = [sink, down] {
     while (true) {
       int c = ::accept(sink, nullptr, nullptr);
       if (c < 0) return;
-      while (::recv(c, buf, sizeof buf, MSG_TRUNC) > 0) {
-      }
+      drain(c);
+      (void)sendAll(c, down);  // the client notices a short answer
       ::close(c);
     }
-  });
+  };
+  std::vector<std::thread> upstream;
+  for (size_t i = 0; i < connections; ++i) upstream.emplace_back(serve);
   int port = freePort();
   Proxy proxy = relayTo(port, "127.0.0.1:" + std::to_string(sinkPort));
   auto ctx = jelbo::core::Context::detached();
@@ -80,31 +120,51 @@
   std::thread server([&] { (void)proxy.Listen(ctx, [&] { ready.set_value(); }); });
   ready.get_future().wait();
 
-  std::vector<char> chunk(1 << 20, 'x');
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto client = [&] { return runClient(ctx, address, up, down); };
   for (auto _ : state) {
-    auto conn = jelbo::sandbox::dialTcp(ctx, "127.0.0.1:" + std::to_string(port));
-    if (!conn) {
-      state.SkipWithError(conn.error().text().c_str());
+    // One client stays on this thread, so that its CPU time is the benchmark's.
+    std::vector<std::future<Status>> others;
+    for (size_t i = 1; i < connections; ++i)
+      others.push_back(std::async(std::launch::async, client));
+    Status st = client();
+    for (auto& o : others)
+      if (Status other = o.get(); !other) st = other;
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
       break;
     }
-    for (size_t sent = 0; sent < total;) {
-      ssize_t n = ::send(conn->get(), chunk.data(), std::min(chunk.size(), total - sent), 0);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(conn->get(), SHUT_WR);
-    char c;
-    while (::recv(conn->get(), &c, 1, 0) > 0) {
-    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * connections * (up + down)));
   ctx.cancel();
   server.join();
   ::shutdown(sink, SHUT_RDWR);
+  for (auto& t : upstream) t.join();
   ::close(sink);
-  sinkThread.join();
+}
+
+void BM_RelayThroughput(benchmark::State& state) {
+  relayBytes(state, 1, static_cast<size_t>(state.range(0)) << 20, 0);
 }
 BENCHMARK(BM_RelayThroughput)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction: a one-byte request, then the whole volume as the answer.
+void BM_RelayDownload(benchmark::State& state) {
+  relayBytes(state, 1, 1, static_cast<size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_RelayDownload)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The upload of BM_RelayThroughput, split evenly over several connections at once.
+void BM_RelayParallel(benchmark::State& state) {
+  const size_t connections = static_cast<size_t>(state.range(1));
+  relayBytes(state, connections, (static_cast<size_t>(state.range(0)) << 20) / connections, 0);
+}
+BENCHMARK(BM_RelayParallel)
+    ->ArgNames({"MiB", "connections"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int relayMain(int port, const std::string& upstream) {
   sigset_t stop;
